Several text file checks would still pass if the behaviour they guard were broken. The huge file case looks only at the size and character count of the result, so a reader that loads the whole file and cuts it afterwards is accepted, and so is wrong text of the right shape. The place of .htm in the help order is never tested against another extension. A message shown although the notes file exists goes unnoticed, and the read failure case never establishes that the file is readable without the failure. Make these cases fail when that behaviour breaks.

The weakness here is in the tests, not in the functions they call. A test that stays green while its subject is wrong is itself faulty logic, and the huge file case is the clearest example. Its name says that a file is read only up to the limit, but its checks concern the returned text alone. Nothing in it observes what is asked of the file.

With kMaxViewerBytes at 4194304, the loop builds "x" followed by enough "ж" to reach 4194405 bytes. The checks expect a size of 4194303 and 2097152 characters. Suppose the reader fetched all 4194405 bytes and then trimmed the text at the last whole character below the limit. Both numbers would come out the same, so the present lines pass. That is exactly the behaviour the limit exists to prevent, because a damaged or foreign file can be far larger than this one.

To catch it, the test has to see the reads themselves. The file layer is a virtual interface, so I can derive from MemoryFileSystem, let the base class open the file, and wrap the result in a RandomAccessFile that passes every call on. The wrapper records offset plus the returned count for each successful ReadAt and keeps the greatest value. For the trimming reader above, that value is 4194405, which fails a check against 4194304. A reader that honours the documented limit never gets past 4194304.

FaultyFileSystem is the obvious existing alternative, since it already counts calls. However, it counts how many calls are made, not how far into the file they reach, and one ReadAt can fetch a file of any size. Fixing the number of calls would also tie the test to whether the reader works in one piece or in blocks, which is no concern of the user. The furthest byte read holds for either approach, so a small local wrapper fits better.

I measure the bytes that ReadAt returns, not the length of the buffer offered to it. The contract speaks of the bytes that are read, and both big files extend beyond the limit, so an oversized request really does return too much and shows up. The wrapper does not measure memory that a reader allocates without filling. I accept that, because counting allocations would be a much heavier test for little gain.

The recorded value is a maximum over every file opened through the same file system, and I do not reset it between the two big files. Since neither read may pass the limit, the maximum may not pass it either. After the UTF-8 file I use an upper bound. After the code page 1251 file I can demand equality: one byte gives one character there, so a result of kMaxViewerBytes characters needs all of those bytes. Equality also proves that the wrapper is in the path, because an unused meter would stay at zero.

The same case has a second hole, which is the content. A result that starts with "x" and continues with any other two-byte letter has the same size and the same character count as the right one. I compare the text with the first kMaxViewerBytes - 1 bytes of the input, and the converted text with Cp1251ToUtf8 of the first kMaxViewerBytes bytes. Both comparisons go through EXPECT_TRUE on purpose: EXPECT_EQ would print several megabytes from each side when it fails, and that output would bury the message.

The help file case has a gap in its order. The documented order is .hlp, .htm, .chp, .doc, yet the present lines add .doc and .chp together, expect .chp, then add .hlp and expect .hlp. An implementation that tried .chp before .htm gives the same two answers, and so does one that forgot .doc entirely. The only .htm file stands in another folder with no rival beside it.

Adding the files from the last extension to the first covers the order completely. After .doc alone the answer must be .doc, then .chp, then .htm, then .hlp, each replacing the one before. With the order of .htm and .chp swapped, the third step returns the .chp path and fails. The two present expectations survive, because .chp is still expected over .doc and .hlp over everything else. The comment above the case has to name the order and describe these steps, since its account of just two steps would no longer be right.

The notes case checks the message for a missing file, then adds the file and checks only the returned path. A function that returned the path and also showed the message again would pass. Since the scripted host records every dialog, checking that the count is still one closes this. The count is one at that point because the missing file has already produced its single message.

The failure case expects std::nullopt for a failed Open, Size and ReadAt. Taken alone, that is also what a file that can never be read through the faulty layer would give, for instance after a slip in the path. I read the file once through the same wrapper before FailNext and expect "Протокол". The std::nullopt that follows can then only come from the injected failure. I do this before arming the failure, not after it, so the check does not depend on how the wrapper behaves once it has failed a call.

The wrapper needs std::max, std::unique_ptr and std::move, so their headers come in. The present lines already use std::uint8_t and std::string_view without including their headers directly, and I include those, together with the one for std::optional, at the same time. No production code changes, and the expectations follow from the documented limit, order and return values, so a conforming program still passes.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -22,18 +28,56 @@
 // Copies each char of the text as one byte, so a UTF-8 literal keeps its multi-byte encoding.
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The help file is the program's stem with the first extension present, in a fixed order. With
-// both .doc and .chp present, .chp is returned; adding .hlp then takes its place. When the program
+// Passes every call on to the wrapped file and raises `readEnd` to the end of the furthest byte
+// that a read returned.
+class MeteredFile : public RandomAccessFile {
+ public:
+  MeteredFile(std::unique_ptr<RandomAccessFile> inner, std::uint64_t& readEnd)
+      : inner_(std::move(inner)), readEnd_(readEnd) {}
+
+  std::int64_t Size() override { return inner_->Size(); }
+  std::int64_t ReadAt(std::uint64_t offset, Bytes buffer) override {
+    const std::int64_t got = inner_->ReadAt(offset, buffer);
+    if (got > 0) readEnd_ = std::max(readEnd_, offset + static_cast<std::uint64_t>(got));
+    return got;
+  }
+  std::int64_t WriteAt(std::uint64_t offset, ConstBytes data) override {
+    return inner_->WriteAt(offset, data);
+  }
+  int Flush() override { return inner_->Flush(); }
+
+ private:
+  std::unique_ptr<RandomAccessFile> inner_;
+  std::uint64_t& readEnd_;
+};
+
+// Files in memory that tell how far into any of them the code under test has read.
+class MeteredFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<RandomAccessFile> Open(const std::string& path, OpenMode mode) override {
+    std::unique_ptr<RandomAccessFile> file = MemoryFileSystem::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<MeteredFile>(std::move(file), readEnd_);
+  }
+  std::uint64_t ReadEnd() const { return readEnd_; }
+
+ private:
+  std::uint64_t readEnd_ = 0;
+};
+
+// The help file is the program's stem with the first extension present, in the order .hlp, .htm,
+// .chp, .doc. The files are added from the last extension to the first, so that each one has to
+// take the place of the one before it. When the program
 // path has no extension, the help extension is appended to the name rather than cut at a dot in
 // the folder.
 TEST(TextFilesTest, TheHelpFileIsTheFirstOfItsExtensionsBesideTheProgram) {
   MemoryFileSystem files;
   EXPECT_EQ(HelpFilePath(files, "C:\\Prog\\Kordavelt.exe"), "") << "no help file at all";
-  files.Put("C:\\Prog\\Kordavelt.doc", {});
-  files.Put("C:\\Prog\\Kordavelt.chp", {});
-  EXPECT_EQ(HelpFilePath(files, "C:\\Prog\\Kordavelt.exe"), "C:\\Prog\\Kordavelt.chp");
-  files.Put("C:\\Prog\\Kordavelt.hlp", {});
-  EXPECT_EQ(HelpFilePath(files, "C:\\Prog\\Kordavelt.exe"), "C:\\Prog\\Kordavelt.hlp");
+  for (const char* extension : {".doc", ".chp", ".htm", ".hlp"}) {
+    const std::string help = std::string("C:\\Prog\\Kordavelt") + extension;
+    files.Put(help, {});
+    EXPECT_EQ(HelpFilePath(files, "C:\\Prog\\Kordavelt.exe"), help);
+  }
   files.Put("/opt/v1.2/kordavelt.htm", {});
   EXPECT_EQ(HelpFilePath(files, "/opt/v1.2/kordavelt"), "/opt/v1.2/kordavelt.htm")
       << "a dot in the folder is no extension";
@@ -80,6 +124,7 @@
             "информацию об изменениях#в программе и/или замечания расчетчика ");
   files.Put("C:\\Prog\\Kordavelt.txt", {});
   EXPECT_EQ(ShowNotesOrMessage(ui, files, "C:\\Prog\\Kordavelt.exe"), "C:\\Prog\\Kordavelt.txt");
+  EXPECT_EQ(ui.Messages().size(), 1u) << "notes that exist need no message";
 }
 
 // CP1251, UTF-8 and UTF-8 with a byte-order mark all come out as the same UTF-8, with CRLF turned
@@ -104,7 +149,7 @@
 // Worked through with a limit of 10: "x" plus four "ж" takes 9 bytes, and the fifth "ж" would need
 // bytes 10 and 11, so it is dropped. That gives size 9 = 10 − 1 and 5 characters = 9 / 2 + 1.
 TEST(TextFilesTest, AHugeFileIsReadOnlyUpToTheLimitWithoutCuttingACharacter) {
-  MemoryFileSystem files;
+  MeteredFileSystem files;
   // "ж" is two bytes in UTF-8; an odd prefix puts a character across the limit.
   std::string big = "x";
   while (big.size() < kMaxViewerBytes + 100) big += "ж";
@@ -113,6 +158,9 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), kMaxViewerBytes - 1) << "the half character at the limit is dropped";
   EXPECT_EQ(Utf8Length(*text), (kMaxViewerBytes - 1) / 2 + 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(*text == big.substr(0, kMaxViewerBytes - 1)) << "not the beginning of the file";
+  EXPECT_LE(files.ReadEnd(), kMaxViewerBytes) << "the file was read past the limit";
 
   // In CP1251 each byte is one character, so reading kMaxViewerBytes bytes gives that many
   // characters, although the UTF-8 result is twice as long. The limit counts bytes read from the
@@ -122,6 +170,10 @@
   const std::optional<std::string> converted = ReadViewerText(files, "big1251.txt");
   ASSERT_TRUE(converted);
   EXPECT_EQ(Utf8Length(*converted), kMaxViewerBytes);
+  EXPECT_TRUE(*converted == Cp1251ToUtf8(cp.substr(0, kMaxViewerBytes)))
+      << "not the beginning of the file";
+  // That many characters need every byte up to the limit, and none after it.
+  EXPECT_EQ(files.ReadEnd(), kMaxViewerBytes);
 }
 
 // Each round wraps the same memory files in a new faulty layer that fails the next call of one
@@ -133,6 +185,8 @@
   for (const testing::FileCall call :
        {testing::FileCall::Open, testing::FileCall::Size, testing::FileCall::ReadAt}) {
     testing::FaultyFileSystem files(memory);
+    // The file reads well through this wrapper, so the nullopt below comes from the failed call.
+    EXPECT_EQ(ReadViewerText(files, "p.txt"), "Протокол") << testing::FileCallName(call);
     files.FailNext(call);
     EXPECT_EQ(ReadViewerText(files, "p.txt"), std::nullopt) << testing::FileCallName(call);
   }
